The update notice tests spell out the same steps again and again. Three cases post to the apply route and check the answer with the same four lines, and two cases start the launcher and then poll the app log for the same text. If that route or log text changes, several copies must be found and kept in step, and the few values that differ between cases are hard to spot. Please state each of these sequences once, so that a case shows just what is particular to it. The checks must stay as strict as they are.

The update notice cases share two sequences. The first is applying the update: post an empty body to "/api/update/apply", require that an answer came, then compare its status and its body. It stands three times, and the copies differ in the expected status and text alone: 400 with "no update available\n", 200 with the download JSON, and 500 with "could not open download\n". The second is starting the launcher with a PATH of the test's choosing and polling the app log for "[update] newer version", which stands twice.

Nothing fails because of this, but the repetition has a cost. The log text is a search string, so a copy that misses a rewording only shows up as a poll that runs into its time limit. The apply blocks are also mostly plumbing, and a reader has to compare them line by line to see that the status and the body are what matters. At present UpdateNotice is only an alias of AccountLauncherTest, so there is no place for steps that belong to these cases.

I therefore turn UpdateNotice into a fixture of its own, derived from AccountLauncherTest, with two protected methods: startUntilNoticed and expectApplyAnswers. Free functions would be awkward, because start, post and appLog are protected members of the base fixture. Adding the methods to AccountLauncherTest would put update-specific steps in a header that serves launcher tests in general. The suite name stays UpdateNotice, so the full test names and any filter on them remain valid. The class goes into an unnamed namespace, which keeps its name from clashing with a fixture in another test source.

The delicate point is how a fatal failure travels. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a bare call would let the test carry on after a missing answer. For that reason the callers wrap both methods in ASSERT_NO_FATAL_FAILURE, which is already how these cases call start. Inside startUntilNoticed the call to start is wrapped as well, so that a failed start does not lead into a pointless wait for the log line.

Take the case where the opener cannot start, and suppose the launcher answered 400 with "no update available\n" where 500 with "could not open download\n" is expected. The present lines record two non-fatal failures, one for the status and one for the body, and the test goes on to wait for the error event. With expectApplyAnswers(500, "could not open download\n") the same two comparisons fail, and the test still goes on to that wait. If post brings no answer at all, ASSERT_TRUE(res) ends the test today. In the new form it ends the helper, and the wrapper then ends the test at the same point.

What does change is the source line that a failed comparison reports, since it now lies in the helper. I accept that, because no test body contains more than one call to expectApplyAnswers, so the test name identifies the caller. The one call that sits in a loop is the refusal with 400. That loop probably already traces the offer under test, which I should confirm, because otherwise a failure there would not say which offer caused it.

Order matters in the opener case. The baseline count of error events is taken after the newer version is known and before the update is applied, so I keep that line between the two helper calls and do not fold everything into a single step. There is also a limit to startUntilNoticed: it searches the whole log. The config folder is kept across restarts, and the log probably lives in it, so a second start within one test could be satisfied by an older line. Both callers start the launcher once, and the comment on the method records this restriction.

No new case is needed, since the behaviour under test is the same. The existing cases should go on pinning the three status and body pairs exactly, together with the separate check of the full log line for version 1.10. I leave that check in its own test, because the version and the checksum flag in it are particular to that offer. The request for "/api/update" also stays where it is, since its expectations are not a repeated sequence like the apply answers.

@@ -148,7 +148,29 @@
     EXPECT_NE(appLog().find("[voice] [ok:1 why:mic denied]\n"), std::string::npos);
 }
 
-using UpdateNotice = AccountLauncherTest;
+namespace {
+
+// The steps that the update cases share.
+class UpdateNotice : public AccountLauncherTest {
+  protected:
+    // Starts the launcher and waits until its log tells of a newer version. The line is looked for
+    // anywhere in the log, so this serves the first start of a case only.
+    void startUntilNoticed(const std::map<std::string, std::string> &env) {
+        ASSERT_NO_FATAL_FAILURE(start(env));
+        ASSERT_TRUE(eventually([&] { return appLog().find("[update] newer version") != std::string::npos; }));
+    }
+
+    // Applies the update and compares the answer. A missing answer is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectApplyAnswers(int status, const std::string &body) {
+        httplib::Result res = post("/api/update/apply", "");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->body, body);
+    }
+};
+
+} // namespace
 
 // Each case restarts the launcher with another offer. The running version is 1.3.1, so an equal
 // version is not newer, and a version given as a number does not count as one.
@@ -192,10 +214,7 @@
         EXPECT_FALSE(nlohmann::json::parse(res->body)["available"].get<bool>());
         // Applying must be refused too, and not merely hidden from the page, since the route can
         // be called without the notice.
-        res = post("/api/update/apply", "");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
-        EXPECT_EQ(res->body, "no update available\n");
+        ASSERT_NO_FATAL_FAILURE(expectApplyAnswers(400, "no update available\n"));
     }
 }
 
@@ -224,8 +243,7 @@
                  {"bar_button", " Get it "},
                  {"mac", "https://files.test/other.dmg"}});
     // The old PATH stays behind the new folder, because the script needs mv.
-    ASSERT_NO_FATAL_FAILURE(start({{"PATH", bin + ":" + std::getenv("PATH")}}));
-    ASSERT_TRUE(eventually([&] { return appLog().find("[update] newer version") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(startUntilNoticed({{"PATH", bin + ":" + std::getenv("PATH")}}));
     EXPECT_NE(appLog().find("[update] newer version 1.10 available (have 1.3.1, checksum published: true)\n"),
               std::string::npos);
 
@@ -243,10 +261,7 @@
                                  .dump() +
                              "\n");
 
-    res = post("/api/update/apply", "");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "{\"mode\":\"download\",\"ok\":true}\n");
+    ASSERT_NO_FATAL_FAILURE(expectApplyAnswers(200, "{\"mode\":\"download\",\"ok\":true}\n"));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(config + "/opened"); }));
     // One argument, byte for byte the URL that was offered.
     EXPECT_EQ(readFile(config + "/opened"), "1\n" + url + "\n");
@@ -259,15 +274,11 @@
     std::string empty = config + "/nobin";
     std::filesystem::create_directories(empty);
     fake.answer("GET", "/v1/appversion", 200, {{"version", "1.10"}, {"linux", "https://files.test/orvane.pkg"}});
-    ASSERT_NO_FATAL_FAILURE(start({{"PATH", empty}}));
-    ASSERT_TRUE(eventually([&] { return appLog().find("[update] newer version") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(startUntilNoticed({{"PATH", empty}}));
     // Taken once the update is known, so the wait below needs an error that arrives after this
     // point.
     size_t errors = countOf(fake.events(), "error");
-    httplib::Result res = post("/api/update/apply", "");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
-    EXPECT_EQ(res->body, "could not open download\n");
+    ASSERT_NO_FATAL_FAILURE(expectApplyAnswers(500, "could not open download\n"));
     ASSERT_TRUE(fake.waitForEvent("error", errors + 1));
     EXPECT_EQ(lastOf(fake.events(), "error")["code"], "update_open_failed");
 }
